The folder tree tests cover first show, expansion and selection by path, but no test covers how the pane refreshes the folders it already shows. A regression that collapsed open folders, dropped the selection or missed a new subfolder on refresh would go unnoticed, and users would lose their place in the tree. Please add tests for refreshing in place: subfolders added and removed on disk, a selected folder that disappears, expand buttons of closed folders, a refresh limited to named folders, and which folders the tree reports as open. The existing checks should stay.

The comment at the top of these tests sums up what they drive: first show, expansion, selection by path, and what a selection tells the preview and the list. Refreshing in place is missing from that summary, and no test calls Refresh on the pane, or SyncExpanded or ExpandedFolders on the tree. That leaves a public part of the tree's behaviour without a check here.

The nearest test is refreshReadsTheSelectedFolderAgain. Its comment says that Files is first read with no subfolders and that the folder made afterwards appears. That concerns reading one selected folder again. CFormLeft::Refresh promises more: folders made since appear, removed ones go, and the expansion and the selection stay where their folders still are. A check of the selected folder's child names says nothing about the other open nodes.

CShellFolderTree states the contract that I want to pin down. SyncExpanded reads the open nodes' folders in place, puts new subfolders in their sorted places, moves a selection out of a removed folder, and keeps the remaining nodes with their expansion and selection. Closed nodes gain or lose their expand button. With a list of folders, only the nodes of those folders are read. Each of these statements can be tested with folders on disk, so I take my expectations from them.

The main case selects Pics/Old, expands .hidden, and then makes Pics/Added and Pics/Zoo/Inner on disk. After Refresh the children of Pics should read .hidden, Added, Old, Zoo. Comparing the names alone is too weak, because a tree that deleted every child and built them again would give the same four names. I therefore also compare node pointers: child 0 must be the same .hidden node, still expanded, and child 2 must be the same Old node, still current.

The same case checks what the preview hears. The fake preview records each folder it is told about, so after SelectFolder the record holds one entry, Pics/Old with a final slash. As the selection does not move during the refresh, the record should still hold exactly that entry afterwards. A second entry would mean that the preview was cleared and the list was filled again, although the user had not gone anywhere.

New nodes should also look like the nodes that an expansion makes. Added has no subfolder, so it must have no child, while Zoo holds Inner and must carry one placeholder. I check an icon on all four children as well, since nodes made during a refresh may well come through a different path from nodes made on expansion, and an icon would be easy to forget there.

Removal needs a case of its own, because the selection has to go somewhere. I select Pics/.hidden/deeper and delete .hidden with everything in it. The node that was current and its parent both disappear, so the nearest node left is Pics. Selecting deeper instead of .hidden itself matters: it shows that the tree looks at the whole removed subtree and not only at the removed node.

After that removal the current node should be Pics, and its only child should be Old. The last folder told to the preview, LastTreePath and the application's CurrentFolder should all be the path of Pics with a final slash. I do not count the notices here. An implementation that moved the selection up one level at a time would also satisfy the contract, and a count would forbid it for no good reason.

Closed folders follow a different rule, since they are not read but their expand button must stay right. Files starts with no child, and its path has no final slash. After Files/Later is made and the tree is refreshed, the same node should hold one placeholder and its path should end with a slash. After Later is removed and the tree is refreshed again, the child count should return to 0 and the slash should go. Checking both directions catches code that only ever adds buttons.

For the refresh limited to named folders I need two open folders that both change. Pics gains New, and the test's own root gains Beside. With only Pics named, Pics should list .hidden, New, Old, while the root still lists Files and Pics. A following SyncExpanded without names should then show Beside, Files, Pics. The second step matters, because it shows that Beside was missing earlier on account of the limit and not because it could not be found at all. It also checks that Pics is the same node and still open.

ExpandedFolders supplies the names that such a limited refresh takes, so its format deserves a check too. At first show both roots carry only their placeholders, and the list should be empty. In the desktop test, where only the desktop is open, it should be exactly the desktop folder without its final slash. When Pics is open, I check membership instead of the whole list, because the folders above the temporary folder depend on the machine. Closing Pics must take its name off while the root's name stays.

Several of these cases start from Pics being open. SelectPath makes Pics current, but I do not want the tests to depend on whether it also expands the last node, so a small helper selects Pics, expands it and returns the node. The helper returns null when the selection fails, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns a pointer. Each caller verifies the pointer before using it.

I considered driving these cases through the pane's folder watch, which also leads to an in-place refresh. That would make them depend on the timing of file system notices, and a slow machine could fail them without any fault in the tree. Calling Refresh or SyncExpanded directly keeps the cases synchronous. I leave out the list's contents after a refresh, because it would still have to be checked whether the pane or the frame asks the list to read its folder again.

Nothing outside the tests has to change. The folders that the new cases make lie under each test's own root, and the two additions to existing tests only read the tree's state. The existing assertions stay as they are. The comment at the top has to mention refreshing in place, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // The folder tree pane driven as the user and the other panes drive it:
-// first show, expansion, selection by path, and what a selection tells the
-// preview and the list.
+// first show, expansion, selection by path, refreshing in place, and what a
+// selection tells the preview and the list.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +38,14 @@
   // As the cases below expect, a path ends in "/" when the folder has subfolders (Pics, Scans) and
   // has no "/" when it has none (Old, Files, Empty).
   QString current() const { return tree()->ItemPath(tree()->currentItem()); }
+  // Selects Pics and expands it, so that .hidden and Old are read below it; null when it is not
+  // found.
+  QTreeWidgetItem* openPics() {
+    if (!tree()->SelectPath(root_ + "/Pics/")) return nullptr;
+    QTreeWidgetItem* pics = tree()->currentItem();
+    pics->setExpanded(true);
+    return pics;
+  }
 
  private slots:
   void initTestCase() {
@@ -98,6 +106,7 @@
     }
     // The drive list stays empty until My Computer is expanded (see the next test).
     QVERIFY(tree()->DriveStrings().empty());
+    QCOMPARE(tree()->ExpandedFolders(), QStringList());
     // My Computer has the empty path, which is why SelectPath("") selects it below.
     QCOMPARE(tree()->ItemPath(computer), QString());
     QCOMPARE(tree()->ItemPath(desktop), desktop_ + "/");
@@ -147,6 +156,8 @@
     QCOMPARE(childTexts(desktop), QStringList({"Empty", "Scans"}));
     desktop->setExpanded(true);
     QCOMPARE(childTexts(desktop), QStringList({"Added", "Empty", "Scans"}));
+    // The desktop is the only open node; its folder is named without the final "/".
+    QCOMPARE(tree()->ExpandedFolders(), QStringList({desktop_}));
     // The desktop folder is shared by every test of the run, so what this test made there is
     // removed.
     QDir(desktop_ + "/Added").removeRecursively();
@@ -201,6 +212,21 @@
     QVERIFY(tree()->SelectPath(root_ + "/Pics/New/"));
     QCOMPARE(current(), root_ + "/Pics/New/");
     QCOMPARE(childTexts(tree()->currentItem()->parent()), QStringList({".hidden", "New", "Old"}));
+  }
+
+  // Open nodes are named by their folders without a final "/"; closed ones are not named, and
+  // closing a node takes its folder off again. The folders above the root depend on the machine, so
+  // only the test's own are looked for.
+  void expandedFoldersNamesTheOpenNodes() {
+    QTreeWidgetItem* pics = openPics();
+    QVERIFY(pics != nullptr);
+    QVERIFY(tree()->ExpandedFolders().contains(root_));
+    QVERIFY(tree()->ExpandedFolders().contains(root_ + "/Pics"));
+    QVERIFY(!tree()->ExpandedFolders().contains(root_ + "/Pics/.hidden"));
+    QVERIFY(!tree()->ExpandedFolders().contains(root_ + "/Files"));
+    pics->setExpanded(false);
+    QVERIFY(!tree()->ExpandedFolders().contains(root_ + "/Pics"));
+    QVERIFY(tree()->ExpandedFolders().contains(root_));
   }
 
   // The preview, the application and the tree each record the folder with a final "/"; the list
@@ -247,6 +273,20 @@
     QCOMPARE(app_->preview.folders.last(), root_ + "/Pics/");
   }
 
+  // The selected folder goes together with its parent: the selection moves up to Pics, the nearest
+  // folder left, and the preview and the application are told so.
+  void refreshMovesTheSelectionOutOfARemovedFolder() {
+    QVERIFY(left_->SelectFolder(root_ + "/Pics/.hidden/deeper/"));
+    QTreeWidgetItem* pics = tree()->currentItem()->parent()->parent();
+    QVERIFY(QDir(root_ + "/Pics/.hidden").removeRecursively());
+    left_->Refresh();
+    QCOMPARE(tree()->currentItem(), pics);
+    QCOMPARE(childTexts(pics), QStringList({"Old"}));
+    QCOMPARE(app_->preview.folders.last(), root_ + "/Pics/");
+    QCOMPARE(left_->LastTreePath(), root_ + "/Pics/");
+    QCOMPARE(theApp().CurrentFolder, root_ + "/Pics/");
+  }
+
   // Files is first read with no subfolders; the refresh reads it again, so the folder made
   // afterwards appears.
   void refreshReadsTheSelectedFolderAgain() {
@@ -255,6 +295,68 @@
     makeFolder(root_ + "/Files/Later");
     left_->SelectAndRefreshFolder(root_ + "/Files/");
     QCOMPARE(childTexts(tree()->currentItem()), QStringList({"Later"}));
+  }
+
+  // New subfolders come in at their sorted places; the nodes that were there stay the same nodes,
+  // with their expansion and the selection.
+  void refreshAddsNewSubfoldersAndKeepsTheOtherNodes() {
+    QVERIFY(left_->SelectFolder(root_ + "/Pics/Old/"));
+    QTreeWidgetItem* old = tree()->currentItem();
+    QTreeWidgetItem* pics = old->parent();
+    QTreeWidgetItem* hidden = pics->child(0);
+    hidden->setExpanded(true);
+    QCOMPARE(childTexts(hidden), QStringList({"deeper"}));
+    makeFolder(root_ + "/Pics/Added");
+    makeFolder(root_ + "/Pics/Zoo/Inner");
+    left_->Refresh();
+    QCOMPARE(childTexts(pics), QStringList({".hidden", "Added", "Old", "Zoo"}));
+    QCOMPARE(pics->child(0), hidden);
+    QVERIFY(hidden->isExpanded());
+    QCOMPARE(pics->child(2), old);
+    QCOMPARE(tree()->currentItem(), old);
+    // The selection did not move, so the preview hears nothing new.
+    QCOMPARE(app_->preview.folders, QStringList({root_ + "/Pics/Old/"}));
+    // The new nodes are as an expansion makes them: a button only for Zoo, an icon for each.
+    QCOMPARE(pics->child(1)->childCount(), 0);
+    QCOMPARE(pics->child(3)->childCount(), 1);
+    QVERIFY(tree()->IsPlaceholder(pics->child(3)->child(0)));
+    for (int k = 0; k < pics->childCount(); ++k) QVERIFY(!pics->child(k)->icon(0).isNull());
+  }
+
+  // Files stays closed: it gets a placeholder when a subfolder appears in it and loses it when the
+  // subfolder goes, and the end of its path follows.
+  void refreshGivesAndTakesTheExpandButtonOfAClosedFolder() {
+    QTreeWidgetItem* pics = openPics();
+    QVERIFY(pics != nullptr);
+    QTreeWidgetItem* files = tree()->FindChild(pics->parent(), "Files");
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->childCount(), 0);
+    makeFolder(root_ + "/Files/Later");
+    left_->Refresh();
+    QCOMPARE(files->childCount(), 1);
+    QVERIFY(tree()->IsPlaceholder(files->child(0)));
+    QCOMPARE(tree()->ItemPath(files), root_ + "/Files/");
+    QVERIFY(QDir(root_ + "/Files/Later").removeRecursively());
+    left_->Refresh();
+    QCOMPARE(files->childCount(), 0);
+    QCOMPARE(tree()->ItemPath(files), root_ + "/Files");
+  }
+
+  // Two open folders change, but only Pics is named: the root keeps its last reading until every
+  // open folder is read.
+  void syncOfNamedFoldersLeavesTheOthersUnread() {
+    QTreeWidgetItem* pics = openPics();
+    QVERIFY(pics != nullptr);
+    QTreeWidgetItem* root = pics->parent();
+    makeFolder(root_ + "/Beside");
+    makeFolder(root_ + "/Pics/New");
+    tree()->SyncExpanded(QStringList({root_ + "/Pics"}));
+    QCOMPARE(childTexts(pics), QStringList({".hidden", "New", "Old"}));
+    QCOMPARE(childTexts(root), QStringList({"Files", "Pics"}));
+    tree()->SyncExpanded();
+    QCOMPARE(childTexts(root), QStringList({"Beside", "Files", "Pics"}));
+    QCOMPARE(root->child(2), pics);
+    QVERIFY(pics->isExpanded());
   }
 
   // The application's folder is stored without a final "/"; selecting it rewrites it with one.
